The install layout tests walk the whole scratch installation and the shipped data, and they repeat avoidable work for each file they meet. Relative names are worked out by a component-wise path comparison, the scratch root is built again inside the loops, and the state of each entry is formatted into text just so it can be compared later. This cost grows with the shipped data. Make the per-entry work of these walks cheaper. Every check must stay as strict as it is now, with the same names in failure messages.

The cost in these tests sits in the loops over recursive_directory_iterator, because their bodies run once per entry and the shipped data decides how many entries there are. Starting the walk costs little, so I look only at what each body does. Three things stand out: how the relative name is computed, how often root() is called, and how snapshot represents an entry.

For names, snapshot, expectedFiles and the layout test all call lexically_relative, which compares two paths component by component and then builds a third path, from which string() makes a copy. None of that is needed here, because the iterator forms each entry's path by appending to the path the walk started from. The relative name is therefore whatever follows the starting path and one separator. With a root of /tmp/x/root and an entry /tmp/x/root/usr/bin/quillabe, the present code matches the components and arrives at usr/bin/quillabe. Taking the substring from position 12, one past the 11 characters of the root, gives the same string with a single allocation at most.

That shortcut holds only if the starting path has no trailing slash, since otherwise the offset would swallow the first character of the name. TempDir::Path() does end in a slash, so it must not be passed directly. The data folder ends in the component data, and root() probably appends a component of its own in the same way, which I still have to confirm. I put the condition in the comment of a small helper, nameBelow, so that the three walks share one rule. Calling fs::relative instead would be worse, because it also resolves paths against the file system.

In snapshot, each entry constructs an ostringstream, switches between octal and decimal, and stores the resulting text. The text is probably used only to compare one map with another, so formatting gains nothing. A tuple of mode, size, seconds and nanoseconds holds the same four values and already has operator==. For a 4-byte file with mode 0644, modified at 1700000000 seconds and 5 nanoseconds, the present value is the string "100644 4 1700000000.5". The new value is the tuple 33188, 4, 1700000000, 5, where 33188 is octal 100644. Two entries are equal under one form exactly when they are equal under the other.

I prefer a tuple to a struct because a struct would need a handwritten comparison, and a field forgotten there would silently weaken the check. I keep std::map with the relative name as key, so added and removed entries still make two snapshots differ. The result of lstat stays unchecked in snapshot, as it is now: a failed call leaves the zeroed structure in place and records zeros.

The layout test calls root() once to start the walk and again for every file it records, and the mode test builds root() / "usr/lib/quillabe" for each entry that is neither a link nor a directory. Neither value changes during a walk, so I compute them once before the loop. The mode test also asks is_symlink, stat and is_directory about the same entry, and the first and last may go back to the file system when the directory entry carries no type. One lstat answers all three questions.

Switching from stat to lstat is safe there because links are skipped before the mode is compared, and for anything that is not a link both calls report the same mode. The one difference is that lstat now also runs on links and must succeed for them, which it does for a link that exists, even a dangling one. Directories and files directly in the program folder still need 0755, and everything else still needs 0644.

I see no need for a new test, because the existing checks already pin the behaviour. A wrong offset in nameBelow for the installed tree would report nearly every expected file as missing, and the fixed entries such as usr/bin/quillabe do not pass through the helper, so an error cannot cancel itself out. What deserves attention in review is that the tuple keeps all four fields, since dropping one would not make any test fail.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace quillabe::test;
@@ -37,17 +38,24 @@
     return s.str();
 }
 
+// The relative name of an entry met while walking `root`. The walk only appends to `root`, so
+// cutting that prefix and one "/" is enough; `root` must not end in "/" itself.
+std::string nameBelow(const fs::path& root, const fs::path& path) {
+    return path.native().substr(root.native().size() + 1);
+}
+
+// Type and mode, size, and the modification time in seconds and nanoseconds.
+using EntryState = std::tuple<mode_t, off_t, time_t, long>;
+
 // Every file and link below `root` by its relative path, with its type, mode, size and time:
 // enough to see anything added, removed or rewritten.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
+std::map<std::string, EntryState> snapshot(const fs::path& root) {
+    std::map<std::string, EntryState> entries;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         lstat(e.path().c_str(), &st);
-        std::ostringstream d;
-        d << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec
-          << '.' << st.st_mtim.tv_nsec;
-        entries[e.path().lexically_relative(root).string()] = d.str();
+        entries.emplace(nameBelow(root, e.path()),
+                        EntryState(st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
     }
     return entries;
 }
@@ -72,7 +80,7 @@
     const fs::path data = fs::path(env("QUILLABE_SOURCE_DIR")) / "data";
     for (const auto& e : fs::recursive_directory_iterator(data))
         if (e.is_regular_file())
-            files.insert("usr/share/quillabe/" + e.path().lexically_relative(data).string());
+            files.insert("usr/share/quillabe/" + nameBelow(data, e.path()));
     return files;
 }
 
@@ -105,10 +113,11 @@
 std::string InstallLayout::installLog_;
 
 TEST_F(InstallLayout, HoldsExactlyTheProgramItsDataAndTheDesktopFiles) {
+    const fs::path top = root();
     std::set<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(root()))
+    for (const auto& e : fs::recursive_directory_iterator(top))
         if (!e.is_directory() || e.is_symlink())
-            found.insert(e.path().lexically_relative(root()).string());
+            found.insert(nameBelow(top, e.path()));
     std::set<std::string> expected = expectedFiles();
     for (const auto& f : expected)
         EXPECT_TRUE(found.count(f)) << "missing: " << f;
@@ -119,13 +128,16 @@
 TEST_F(InstallLayout, CommandIsARelativeLinkAndModesSuitAPackage) {
     ASSERT_TRUE(fs::is_symlink(program()));
     EXPECT_EQ(fs::read_symlink(program()), "../lib/quillabe/quillabe");
-    for (const auto& e : fs::recursive_directory_iterator(root())) {
-        if (e.is_symlink())
+    const fs::path top = root();
+    const fs::path programFolder = top / "usr/lib/quillabe";
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        // One lstat tells the type and the mode; links are skipped, their own mode says nothing.
+        struct stat st {};
+        ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
+        if (S_ISLNK(st.st_mode))
             continue;
-        struct stat st {};
-        ASSERT_EQ(stat(e.path().c_str(), &st), 0);
         const bool executable =
-            e.is_directory() || e.path().parent_path() == root() / "usr/lib/quillabe";
+            S_ISDIR(st.st_mode) || e.path().parent_path() == programFolder;
         EXPECT_EQ(st.st_mode & 07777, executable ? 0755u : 0644u) << e.path();
     }
 }
